The settings store tests promise more than they check. A save is meant to keep the links that lead to the settings file, yet a relative link rewritten as an absolute one passes, and nothing looks at the second link of a chain or for stray files beside it. A folder marked read-only is meant to keep its mark, yet only the file's mode is compared. Make the tests fail in these cases, also when a refused open leaves a new file in the settings folder, and cover a chain whose two links are both relative. The store's behaviour stays as it is.

The link test states that a save writes through the link and keeps it. After two saves it checks that the settings file is still a symbolic link and that `QFile::symLinkTarget` gives the expected path. The second check is weaker than it looks, because `symLinkTarget` returns an absolute path whatever the link itself holds. The difference between a relative and an absolute link is therefore lost before the comparison is made.

Take the `Relative` case, where the link holds `../../dotfiles/tarnwick.reg`. Suppose a save replaced it with a link holding the full path of the same file. `isSymLink` would still be true and `symLinkTarget` would return the same absolute path as before, so the present lines pass. For someone who keeps dotfiles under version control that is real damage, since a relative link works on another machine and an absolute one often does not. Comparing the text stored in the link gives `../../dotfiles/tarnwick.reg` on one side and the full path on the other, and the test fails as it should.

A direct way to get that text unaltered is `readlink`. Qt has a newer call for the raw link target, but it would tie the test to a particular Qt release, and I don't know which one the program requires. The file already calls POSIX functions such as `symlink`, `stat` and `chmod` directly, so `readlink` fits in. I put it in a small helper that returns an empty string when the path is no link. An empty string never equals the text of a link in these cases, so a missing link also fails.

The `Chain` case has a second gap. The first link leads to `chain.reg`, which is itself a link, but the checks after the saves look only at the settings file's own link. The contents of the final target are compared further on, which would probably catch a save that replaced `chain.reg` with a regular file. It would not catch a second link that was rewritten in another form but still leads to the same place. So I compare the text of the second link with `c.second` whenever there is one.

I keep the `isSymLink` and `symLinkTarget` checks. The raw comparison nearly implies them, but they say plainly where the link should lead, and dropping them would gain nothing. The table also lacks a chain in which both links are relative: the existing one starts with an absolute link. I add a case whose first link holds `../../chain.reg` and whose second holds `dotfiles/tarnwick.reg`. The two existing cases already rely on relative links at each of these positions, so following both in one chain should work with the store as it is.

The comment about temporary files speaks of either folder, meaning the one with the target and the one with the settings file. In a chain a third folder is involved, the one that holds `chain.reg`. A save that followed only one link might leave its temporary file there, and no check would see it. I cannot state a fixed list for that folder, because other things may live in it. Instead I take the list of its files just before the first save and expect the same list after the second.

That makes three listings that should count the same kinds of entry. Today the listing of `dotfiles` uses `Files` and `Hidden`, while the listing of the settings folder adds `System`, which also brings in broken links. One helper with all three filters serves every place here. For `dotfiles` this is slightly stricter than now, and the expected list still holds just `tarnwick.reg`.

The read-only test has the same kind of weakness. `mode` is worked out for the settings file only, and the last check compares only that file's mode. In the `Folder` case the file is not the thing that was marked. Suppose the store set the folder from 0555 back to 0700 and then still refused to open the key. The file's bytes and mode would be unchanged, so the present lines pass although the mark is gone. With the folder's mode compared as well, 0700 is checked against 0555 and the test fails.

I therefore keep two expected modes, one for the file and one for the folder. Each is the marked value when the case marks it, and otherwise the mode read before any `chmod`. Both are read after `SaveOnce`, so whatever a first save may do to the modes is already done. This also means that the `File` case checks that the folder is untouched, and the `Folder` case still checks the file.

The same test should also notice a refused open that leaves something behind. Comparing the settings file's bytes says nothing about a new temporary file next to it, and for the superuser the folder's mode does not prevent one. The lock file is already there from the earlier save, so the list of files taken before the marks are set should equal the list at the end. I take it at that point and compare it after the key is closed.

Reading a mode now happens in several places, so I move it into a helper, and the saved-mode test uses it too. A failed `stat` used to end the test through `ASSERT_EQ`. The helper records a failure with `ADD_FAILURE` and returns 0, so the test goes on but cannot pass. That is acceptable, because the checks that follow are independent of one another. The saved-mode test still compares the same bits with `GetParam().after`.

All of this concerns what the tests observe, and the store itself needs no change. The header of `TRegistry` says that a link is written where it points and that a key whose file or folder is marked read-only cannot be opened for writing. The stricter checks agree with that contract. What remains to confirm is that the whole suite passes both as an ordinary user and as the superuser, since the read-only cases matter for both.

@@ -26,6 +26,36 @@
     ASSERT_TRUE(reg.OpenKey(kKey, true));
     reg.WriteInteger(QString::fromLatin1(name), value);
     reg.CloseKey();
+}
+
+// The permission bits of the file or folder of that encoded name.
+mode_t ModeOf(const QByteArray& name)
+{
+    struct stat st
+    {
+    };
+    if (::stat(name.constData(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << name.constData();
+        return 0;
+    }
+    return st.st_mode & 07777;
+}
+
+// What the link of that encoded name holds, as it stands: unlike
+// QFile::symLinkTarget, a relative one is not made absolute. Empty when
+// there is no link.
+std::string LinkText(const QByteArray& name)
+{
+    std::string text(4096, '\0');
+    const ssize_t size = ::readlink(name.constData(), text.data(), text.size());
+    text.resize(size < 0 ? 0 : size_t(size));
+    return text;
+}
+
+// The names of all files in the folder, hidden ones and broken links too.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 // Copies, backups and notes a person keeps beside the settings file, named
@@ -95,6 +125,7 @@
     {"Absolute", "@/dotfiles/tarnwick.reg", nullptr, true},
     {"Relative", "../../dotfiles/tarnwick.reg", nullptr, true},
     {"Chain", "@/chain.reg", "dotfiles/tarnwick.reg", true},
+    {"ChainOfRelativeLinks", "../../chain.reg", "dotfiles/tarnwick.reg", true},
     {"ToAFileNotMadeYet", "@/dotfiles/tarnwick.reg", nullptr, false},
 };
 
@@ -125,6 +156,10 @@
         ASSERT_EQ(::symlink(c.second, QFile::encodeName(home + QStringLiteral("/chain.reg"))), 0);
     }
 
+    // The folder of the second link may hold other files, so it is compared
+    // with what it held before the saves.
+    const QStringList homeFiles = FilesIn(home);
+
     ASSERT_NO_FATAL_FAILURE(SaveOnce("SampleInterval", 60));
     ASSERT_NO_FATAL_FAILURE(SaveOnce("SampleInterval", 61));
 
@@ -132,15 +167,21 @@
     EXPECT_EQ(
         QFile::symLinkTarget(StorePath()),
         QFileInfo(c.second ? home + QStringLiteral("/chain.reg") : target).absoluteFilePath());
+    // Each link holds the very text it was made with, relative or not.
+    EXPECT_EQ(LinkText(QFile::encodeName(StorePath())),
+              QFile::encodeName(where(c.link)).toStdString());
+    if (c.second) {
+        EXPECT_EQ(LinkText(QFile::encodeName(home + QStringLiteral("/chain.reg"))),
+                  std::string(c.second));
+    }
     const QByteArray kept = c.targetExists ? "; kept in git\n\"PortAddress\"=\"9300\"\n"
                                              "\"SampleInterval\"=dword:0000003d\n"
                                            : "\"SampleInterval\"=dword:0000003d\n";
     EXPECT_EQ(StoreBytes(target).toStdString(), StoreText(kept).toStdString());
-    // No temporary file is left in either folder.
-    EXPECT_EQ(QDir(dotfiles).entryList(QDir::Files | QDir::Hidden),
-              QStringList({QStringLiteral("tarnwick.reg")}));
-    EXPECT_EQ(QDir(QFileInfo(StorePath()).absolutePath())
-                  .entryList(QDir::Files | QDir::Hidden | QDir::System),
+    // No temporary file is left in any folder a link stands in or leads to.
+    EXPECT_EQ(FilesIn(home), homeFiles);
+    EXPECT_EQ(FilesIn(dotfiles), QStringList({QStringLiteral("tarnwick.reg")}));
+    EXPECT_EQ(FilesIn(QFileInfo(StorePath()).absolutePath()),
               QStringList({QStringLiteral("TarnwickLogger.reg"),
                            QStringLiteral("TarnwickLogger.reg.lock")}));
     TRegistry reg;
@@ -191,11 +232,9 @@
     // The lock file is there before the folder is marked, as after any save.
     ASSERT_NO_FATAL_FAILURE(SaveOnce("SampleInterval", 60));
     const QByteArray saved = StoreBytes();
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(store.constData(), &st), 0);
-    const mode_t mode = GetParam().fileReadOnly ? 0444 : st.st_mode & 07777;
+    const QStringList files = FilesIn(QFileInfo(StorePath()).absolutePath());
+    const mode_t fileMode = GetParam().fileReadOnly ? 0444 : ModeOf(store);
+    const mode_t folderMode = GetParam().folderReadOnly ? 0555 : ModeOf(folder);
     if (GetParam().fileReadOnly) {
         ASSERT_EQ(::chmod(store.constData(), 0444), 0);
     }
@@ -217,8 +256,9 @@
     reg.CloseKey();
 
     EXPECT_EQ(StoreBytes().toStdString(), saved.toStdString());
-    ASSERT_EQ(::stat(store.constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(FilesIn(QFileInfo(StorePath()).absolutePath()), files);
+    EXPECT_EQ(ModeOf(store), fileMode);
+    EXPECT_EQ(ModeOf(folder), folderMode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, ReadOnlyStoreTest, ::testing::ValuesIn(kReadOnly),
@@ -263,11 +303,7 @@
     const QByteArray store = QFile::encodeName(StorePath());
     ASSERT_EQ(::chmod(store.constData(), GetParam().before), 0);
     ASSERT_NO_FATAL_FAILURE(SaveOnce("SampleInterval", 61));
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(store.constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, GetParam().after);
+    EXPECT_EQ(ModeOf(store), GetParam().after);
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("SampleInterval")), 61);
